The card hand control's tests check an anchored hand where the control's edge stops it: an anchor of 290 in a control 300 wide ends at 250. A control that put the hand's left edge on the anchor, instead of its middle, would pass that check too. The cases that compare a shown hand's offset with its place in the container use no anchor either. Please cover a row whose anchor lies clear of the edges, rows anchored close to either edge, and a shown row that is anchored, resized and then freed from its anchor.

The property check sets an anchor of 290 and expects an offset of 250. A hand of three cards is 50 wide, so centring it on 290 would start it at 265, and the control holds it at 300 - 50 = 250. The expectation is correct, but it says little about the anchor itself, because the edge decides the result.

A wrong rule shows the weakness. If the control placed the hand's left edge on the anchor, 290 would also be held at 250 and the check would still pass. With an anchor of 100 the two rules differ: centring gives 100 - 25 = 75, while the wrong rule gives 100. I add that value to the property test right after the held one. The set still holds the same vertical anchor, so only the horizontal value changes between the two checks.

The table of placed cases has a second gap. Each case states an alignment, a direction, a control size and the expected offset, and the test then compares the offset with the hand's place in the container. It has no way to state an anchor, so that comparison is only made for aligned hands. I give the case struct one more member, `anchorX`, which defaults to `CARD_HAND_ANCHOR_NONE`. Because it comes last and has a default, the existing rows of the table keep their meaning without being rewritten.

Three new rows use it, all centred rows in a control of 120 by 60. Without an anchor such a row starts at (120 - 50) / 2 = 35. With an anchor of 40 it has to start at 15, which neither the alignment nor an edge would give. An anchor of 10 asks for -15 and is held at 0, and an anchor of 110 asks for 85 and is held at 70. The last two repeat the holding rule, but they now also check the place in the container, where the control's corner at (10, 20) is added.

In the test body I set the anchor through `SetHandAnchor` after `Create` and before `Show`. The property route would also be possible, but the property test covers it already, and the interface call keeps the anchor apart from the set that creates the control. The call is made only when a case has an anchor, so the existing cases run exactly as they do now. The vertical part is always `CARD_HAND_ANCHOR_NONE`, so the expected y stays 0 for these rows. I leave anchored columns out, because a column may start above the control and its holding rule under an anchor would need its own look.

An anchor also has to survive a change of the hand's size while the hand is shown. The control places the hand again after the card operations that may resize it, and that step must use the anchor and not fall back to the alignment. The new window test anchors a shown row at 50 and expects it 25 from the control's left edge. It then sets the spacing to 30, which makes three cards 20 + 2 * 30 = 80 wide, and expects 10. Falling back to centring would give 20 instead.

The same test finally clears the anchor and expects exactly that 20, so it also shows that the alignment takes over again. I chose a spacing change instead of adding a card on purpose. A fourth card makes the hand 65 wide, and half of 65 is not a whole number, so the expected place would depend on whether the control halves the width or the whole difference. Both widths in the test are even, and a comment there says why.

Only the tests change, and the existing expectations all stay. The values follow from the hand's measurements and from the centring rule that the existing check already states in its message. One assumption remains: `SetHandAnchor` probably moves a shown hand at once, since it shares the placing step with the card operations. The new test checks the container directly after the call, so it pins that down as well.

@@ -84,6 +84,12 @@
   control->ApplyProperties(set);
   control->GetHandOffset(offset);
   EXPECT_EQ(offset[0], 250) << "265 held inside the control";
+  // Clear of both edges the anchor alone decides. A hand that began at its anchor would also have
+  // been held at 250 above, but would be at 100 here.
+  set->SetUInt(PID_CARD_ANCHOR_X, 100);
+  control->ApplyProperties(set);
+  control->GetHandOffset(offset);
+  EXPECT_EQ(offset[0], 75) << "100 - 50 / 2";
 
   set->SetUInt(PID_CARD_ANCHOR_X, static_cast<unsigned>(CARD_HAND_ANCHOR_NONE));
   set->SetUInt(PID_CARD_ANCHOR_Y, static_cast<unsigned>(CARD_HAND_ANCHOR_NONE));
@@ -122,6 +128,8 @@
   int horizontal;
   int controlWidth, controlHeight;
   int x, y;
+  // The x in the control that a row is centred on, in place of its alignment.
+  int anchorX = CARD_HAND_ANCHOR_NONE;
 };
 
 // Three cards: a row 50 x 45, a column 20 x 60.
@@ -129,6 +137,10 @@
     {"CentredRow", 1, 1, 120, 60, 35, 0},      {"RowAtTheEnd", 2, 1, 120, 60, 70, 0},
     {"RowAtTheCorner", 0, 1, 120, 60, 0, 0},   {"CentredColumn", 1, 0, 120, 40, 0, -10},
     {"ColumnAtTheEnd", 2, 0, 120, 40, 0, -20}, {"RowWiderThanTheControl", 1, 1, 30, 60, 0, 0},
+    // 40 - 25 = 15 fits; 10 - 25 = -15 is held at 0 and 110 - 25 = 85 at 120 - 50 = 70.
+    {"RowOnItsAnchor", 1, 1, 120, 60, 15, 0, 40},
+    {"RowAnchoredByTheLeftEdge", 1, 1, 120, 60, 0, 0, 10},
+    {"RowAnchoredByTheRightEdge", 1, 1, 120, 60, 70, 0, 110},
 };
 
 // GoogleTest finds this overload by its name and prints the case's name instead of its bytes.
@@ -150,6 +162,10 @@
   set->SetByte(PID_H_ALIGN, static_cast<unsigned char>(c.align));
   control->ApplyProperties(set);
   ASSERT_EQ(control->Create(0, nullptr), 1);
+  if (c.anchorX != CARD_HAND_ANCHOR_NONE) {
+    const int anchor[2] = {c.anchorX, CARD_HAND_ANCHOR_NONE};
+    control->SetHandAnchor(anchor);
+  }
   Show(control);
   int offset[2] = {-1, -1};
   control->GetHandOffset(offset);
@@ -195,6 +211,23 @@
   EXPECT_EQ(ContainerPlace(hand), (POINT{kLeft + 59, kTop})) << "an empty row is 1 wide";
 }
 
+// Both widths, 50 and 80, are even, so no expected place depends on how a half is rounded.
+TEST_F(CardHandControlWindowTest, AnAnchoredHandStaysCentredOnItsAnchorWhenItIsResized) {
+  ICardHandControl* control = ShownControl();
+  ASSERT_NE(control, nullptr);
+  IVisualElement* hand = Object(control).GetHandView();
+  const int anchor[2] = {50, CARD_HAND_ANCHOR_NONE};
+  control->SetHandAnchor(anchor);
+  EXPECT_EQ(ContainerPlace(hand), (POINT{kLeft + 25, kTop})) << "50 - 50 / 2";
+  CardHandOf(control)->SetSpacing(30);
+  EXPECT_EQ(hand->GetWidth(), 80) << "20 + 2 * 30";
+  EXPECT_EQ(ContainerPlace(hand), (POINT{kLeft + 10, kTop})) << "50 - 80 / 2";
+  // Without the anchor the centre alignment places the hand again.
+  const int none[2] = {CARD_HAND_ANCHOR_NONE, CARD_HAND_ANCHOR_NONE};
+  control->SetHandAnchor(none);
+  EXPECT_EQ(ContainerPlace(hand), (POINT{kLeft + 20, kTop})) << "(120 - 80) / 2";
+}
+
 // Counts the world's flushes: each selection call here adds exactly one, even for a card that is
 // not in the hand, while the gap, order and orientation setters add none.
 TEST_F(CardHandControlWindowTest, SelectionChangesRepaintTheHandAndOthersPassUntouched) {
